The insert tests leave part of the declared interface unchecked. No test creates an insert with a given name, tries the first and last entries around a table's limit, or looks up a user held by a mix-process record. The free process count is read only once, and the last check on removing an internal process would still pass if the insert question were asked again.

Please cover these cases on the three-page show, including a bus resource or process number that becomes free and is taken again. The console's behaviour must stay as it is.

The gap is easiest to see from the interface. inserts.h declares Insert_CreateNamed next to Insert_Create, and this file calls only the second. So the variant that takes the name as an argument has no check on its result, on the name it stores, or on the entries it refuses. A mistake there would put a wrong return into the show without any test failing.

The first creation test begins by filling the bus resources: the first 32 entries get the values 0 to 31, and then Insert_Create(0, 40, 4, 10) is expected to answer 0 with "Not enough free buses". I need the same starting state for the named variant. I move that loop and its comment into the fixture as TakeAllResources, so both tests mean the same thing by "none free". The existing test still writes the same 32 bytes at the same point and keeps its checks.

For the plain named creation I start from an input that already returns insert (2, 3), with a patch of 7 set on output channel 5. After Insert_CreateNamed(0, 5, 4, 10, "GUITARSOLO") the result is 1, items 17 and 18 are 4 and 10, and the name is "GUITARSO", because names hold 8 characters. The header describes this function as the same operation with the name given. I therefore also expect the old insert to lose its return and its name, and the patch to read 255. The test confirms that Popup_EnterText is never called.

I do not pin which resource that insert receives, only that it is not 255. An exact number in a nearly empty show would depend on whether something else in the zeroed state counts as holding resource 0, and that is not what this test is about. The exact number belongs in a case where a single resource is free.

The resource test is that case. With all 32 resources taken, Insert_CreateNamed(0, 40, 4, 11, "GTR") must answer 0, leave item 18 at 255 and leave no resource on entry 40. Then I delete insert (0, 9), which held resource 9, and repeat the same call. Now it must answer 1, and Insert_GetResource(40) must give 9. This shows that a deletion really returns the resource to the pool, which a look at the deleted entry alone does not prove.

I do not check a message text for the refused named call. The header promises the 0, but it does not say which of the two functions shows the box. Pinning a text there would turn a guess into a requirement, so the result and the untouched entry are enough.

The table limits get their own test because the three capacities differ: 64, 16 and 64. For each table t I try entry sizes[t], which must be refused and leave input 12 + t without an insert, and then entry sizes[t] - 1, which must be accepted. For table 1 that means entry 16 answers 0 and entry 15 answers 1, after which IoConfig_FindChannelByPatch(4, 13, 34) gives 15 and the same call with 35 gives 1. An off-by-one in either direction fails one half of the pair. Insert_GetResource is also read at 64 and -1, where the header promises 255.

The patch window's release has the same kind of limit. The present lines release entry 2 of table 1 and check that the user on page 1 is freed. Entry 2 is well inside the table, so a bound that is one too strict would pass. I add entry 15, the last one, with a user in the second mix-process group on page 2. After Insert_AllocProcessSlot(1, 15) item 18 must be 255 and that record must be empty.

Insert_FindUser returns an index and writes the group through a pointer, so the group matters as much as the index. I put a user of insert (0, 5) into record 3 of kMixA on page 1 and into record 4 of kMixB on page 2, the second one switched off. The searches must answer 3 with kMixA and 4 with kMixB. Page 0 holds only object 7 with insert (2, 5), so a search there for (0, 5) must answer 255 with kProc. A search that compared the entry number alone would answer 7 instead.

That setup also lets me check a deletion from the other side. After Insert_Delete(0, 5) neither page 1 nor page 2 has a user left, while object 7 still reads 2, 5 and 1. A delete that ignored the table would clear it. I keep this in the lookup test because it needs exactly the same three users, and repeating them elsewhere would add nothing.

For internal processes I test the whole range of the count. With no process held, Insert_FreeProcessCount(0) must be 16. With 0 to 14 set in fifteen kMixB records it must be 1, and the next assignment must answer 1, hand out 15 and bring the count to 0. No insert is in the way, so no box may appear. The following request must answer 0 with "Not enough internal processout" and leave its record at 255. When the holder of 4 gives it up, the refused record must get 4.

The end of the selection test has a subtler weakness. The last removal queues the answer 1 and checks only that the process is 255. A modal box without a queued answer takes OK, so if the insert question were wrongly asked again it would use up the 1, and the process question would still be agreed to. The present check would pass. Comparing ShownTexts() with "Remove process" alone closes that hole and confirms what the comment above it says.

I finish that test with a refusal on a processing object, since a question is only useful if Cancel works. Object 0 gets insert (0, 5) switched on. The answer 0 must leave it at 0, 5 and 1, and the answer 1 must then empty it. After each call I also check that no answer is pending, so a call that returned without asking cannot pass the first half by accident.

I considered widening the existing tests instead of writing new ones. Several of them already carry long sequences whose later expectations depend on earlier state, such as which process numbers are held, and inserting the range cases there would make failures hard to read. Separate tests start from the cleared fixture and have names that state the rule they check. Only test code changes, so the console behaves as before, and the new expectations rest on the declared contracts and on behaviour the existing checks already establish.

@@ -71,14 +71,17 @@
   static int Process(int group, int mix) { return PageObj_Get(0, group, mix, objfield::kInternalProcess); }
   // Internal processes are show-wide: a set reaches the live buffer that keeps them.
   static void SetProcess(int group, int mix, int n) { PageObj_Set(0, group, mix, objfield::kInternalProcess, n); }
+  // Each entry stores the number of the resource it occupies, so the values 0 to 31 in the first
+  // 32 entries leave none free for a later entry.
+  static void TakeAllResources() {
+    for (int e = 0; e < 32; ++e) State_Block().bytes[cs::kInsertResources + e] = static_cast<std::uint8_t>(e);
+  }
 };
 
 const std::vector<int> kNoInsert{255, 255, 0};
 
 TEST_F(Inserts, CreatingNeedsAFreeBusResourceAndAName) {
-  // Each entry stores the number of the resource it occupies, so the values 0 to 31 in the first
-  // 32 entries leave none free for entry 40.
-  for (int e = 0; e < 32; ++e) State_Block().bytes[cs::kInsertResources + e] = static_cast<std::uint8_t>(e);
+  TakeAllResources();
   text_entry_seam::QueueAnswers({"GTR"});
   EXPECT_EQ(Insert_Create(0, 40, 4, 10), 0);
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Not enough free buses"});
@@ -122,6 +125,49 @@
   EXPECT_EQ(ShowCfg_Get(ShowCfgKey::InsertOfChannel4, 10, 34), 5) << "through the show configuration";
 }
 
+TEST_F(Inserts, CreatingWithAGivenNameAsksNothingAndCutsTheName) {
+  // As with an asked name, the input's former insert goes and the output's patch is cleared.
+  Patched(2, 3, 4, 10, "OLD");
+  PageObj_Set(-2, 0, 5, objfield::kPatch, 7);
+  EXPECT_EQ(Insert_CreateNamed(0, 5, 4, 10, "GUITARSOLO"), 1);
+  EXPECT_TRUE(text_entry_seam::CallsNamed("Popup_EnterText").empty());
+  EXPECT_EQ(Item(0, 5, 17), 4);
+  EXPECT_EQ(Item(0, 5, 18), 10);
+  EXPECT_EQ(Name(0, 5), "GUITARSO") << "8 characters";
+  EXPECT_NE(Insert_GetResource(5), 255);
+  EXPECT_EQ(PageObj_Get(-2, 0, 5, objfield::kPatch), 255);
+  EXPECT_EQ(Item(2, 3, 18), 255);
+  EXPECT_EQ(Name(2, 3), "");
+}
+
+TEST_F(Inserts, CreatingWithAGivenNameStopsAtTheEndOfEachTable) {
+  const int sizes[] = {64, 16, 64};
+  for (int t = 0; t < 3; ++t) {
+    // The first entry past the table is refused and its input returns nothing; the last entry
+    // inside the table is taken.
+    EXPECT_EQ(Insert_CreateNamed(t, sizes[t], 4, 12 + t, "FX"), 0) << t;
+    EXPECT_EQ(IoConfig_FindChannelByPatch(4, 12 + t, 34), 255) << t;
+    EXPECT_EQ(Insert_CreateNamed(t, sizes[t] - 1, 4, 12 + t, "FX"), 1) << t;
+    EXPECT_EQ(IoConfig_FindChannelByPatch(4, 12 + t, 34), sizes[t] - 1) << t;
+    EXPECT_EQ(IoConfig_FindChannelByPatch(4, 12 + t, 35), t) << t;
+  }
+  EXPECT_EQ(Insert_GetResource(64), 255);
+  EXPECT_EQ(Insert_GetResource(-1), 255);
+}
+
+TEST_F(Inserts, ADeletedInsertGivesItsResourceToTheNextOne) {
+  TakeAllResources();
+  EXPECT_EQ(Insert_CreateNamed(0, 40, 4, 11, "GTR"), 0);
+  EXPECT_EQ(Item(0, 40, 18), 255);
+  EXPECT_EQ(Insert_GetResource(40), 255);
+  // Entry 9 holds resource 9, so this is the only one free after the deletion.
+  Patched(0, 9, 4, 9, "OLD");
+  EXPECT_EQ(Insert_Delete(0, 9), 1);
+  EXPECT_EQ(Insert_CreateNamed(0, 40, 4, 11, "GTR"), 1);
+  EXPECT_EQ(Insert_GetResource(40), 9);
+  EXPECT_EQ(Item(0, 40, 18), 11);
+}
+
 TEST_F(Inserts, DeletingClearsEveryUserOnEveryPage) {
   Patched(0, 5, 4, 10, "GTR");
   State_Block().bytes[cs::kInsertResources + 5] = 3;
@@ -155,6 +201,13 @@
   Insert_AllocProcessSlot(1, 2);
   EXPECT_EQ(Item(1, 2, 18), 255);
   EXPECT_EQ(InsertOf(1, kProc, 9), kNoInsert);
+
+  // Entry 15 is the last one of table 1 and is released like any other.
+  Patched(1, 15, 5, 3, "LAST");
+  Use(2, kMixB, 6, 1, 15);
+  Insert_AllocProcessSlot(1, 15);
+  EXPECT_EQ(Item(1, 15, 18), 255);
+  EXPECT_EQ(InsertOf(2, kMixB, 6), kNoInsert);
 }
 
 TEST_F(Inserts, AssigningAsksBeforeTakingTheInsertFromAnotherUser) {
@@ -200,6 +253,30 @@
   EXPECT_EQ(Insert_FindUser(0, 0, 255, &group), 255);
 }
 
+TEST_F(Inserts, AUserIsFoundInItsGroupOnItsOwnPage) {
+  Patched(0, 5, 4, 10, "GTR");
+  // Object 7 uses entry 5 as well, but of table 2, which is another insert.
+  Use(0, kProc, 7, 2, 5);
+  Use(1, kMixA, 3, 0, 5);
+  Use(2, kMixB, 4, 0, 5, 0);  // switched off, still a user
+  int group = 0;
+  EXPECT_EQ(Insert_FindUser(1, 0, 5, &group), 3);
+  EXPECT_EQ(group, kMixA);
+  EXPECT_EQ(Insert_FindUser(2, 0, 5, &group), 4);
+  EXPECT_EQ(group, kMixB);
+  // Without a user the group is that of the processing objects, whatever it was before.
+  EXPECT_EQ(Insert_FindUser(0, 0, 5, &group), 255);
+  EXPECT_EQ(group, kProc);
+  EXPECT_EQ(Insert_FindUser(0, 2, 5, &group), 7);
+  EXPECT_EQ(group, kProc);
+
+  // Deleting the insert of table 0 leaves the user of table 2 alone.
+  EXPECT_EQ(Insert_Delete(0, 5), 1);
+  EXPECT_EQ(Insert_FindUser(1, 0, 5, &group), 255);
+  EXPECT_EQ(Insert_FindUser(2, 0, 5, &group), 255);
+  EXPECT_EQ(InsertOf(0, kProc, 7), (std::vector<int>{2, 5, 1}));
+}
+
 TEST_F(Inserts, AnInternalProcessTakesTheLowestFreeNumberAfterTheQuestions) {
   Patched(0, 5, 4, 10, "GTR");
   SetProcess(kMixA, 1, 0);
@@ -241,6 +318,27 @@
   EXPECT_EQ(Insert_AssignInternalProcess(0, kProc, 3), 0) << "processing objects hold no internal process";
 }
 
+TEST_F(Inserts, SixteenInternalProcessesAreHandedOutAndReused) {
+  EXPECT_EQ(Insert_FreeProcessCount(0), 16);
+  for (int m = 0; m < 15; ++m) SetProcess(kMixB, m, m);
+  EXPECT_EQ(Insert_FreeProcessCount(0), 1);
+  EXPECT_EQ(Insert_AssignInternalProcess(0, kMixA, 20), 1);
+  EXPECT_TRUE(ShownTexts().empty()) << "no insert in the way";
+  EXPECT_EQ(Process(kMixA, 20), 15) << "the last number";
+  EXPECT_EQ(Insert_FreeProcessCount(0), 0);
+
+  EXPECT_EQ(Insert_AssignInternalProcess(0, kMixA, 21), 0);
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Not enough internal processout"});
+  EXPECT_EQ(Process(kMixA, 21), 255);
+
+  // A number given up in one group is free for a record of the other.
+  SetProcess(kMixB, 4, 255);
+  EXPECT_EQ(Insert_FreeProcessCount(0), 1);
+  EXPECT_EQ(Insert_AssignInternalProcess(0, kMixA, 21), 1);
+  EXPECT_EQ(Process(kMixA, 21), 4);
+  EXPECT_EQ(Insert_FreeProcessCount(0), 0);
+}
+
 TEST_F(Inserts, TheSelectedRecordsInsertSwitchesAndIsRemovedAfterAQuestion) {
   // No selection is made here: the base fixture ends its setup with the input strip selected.
   Use(0, kProc, 0, 0, 5, 0);  // the input strip's processing object
@@ -271,7 +369,21 @@
   // One answer is enough now, because the insert is gone and only the process is left to remove.
   msgbox_seam::QueueAnswers({1});
   Insert_AskRemove(0, kMixA, 0);
+  // A box without a queued answer takes OK, so only the texts tell that the insert was not asked
+  // about again.
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Remove process"});
   EXPECT_EQ(Process(kMixA, 0), 255);
+
+  // On a processing object, Cancel keeps the insert as it is and OK removes it.
+  Use(0, kProc, 0, 0, 5, 1);
+  msgbox_seam::QueueAnswers({0});
+  Insert_AskRemove(0, kProc, 0);
+  EXPECT_EQ(msgbox_seam::PendingAnswers(), 0u) << "asked";
+  EXPECT_EQ(InsertOf(0, kProc, 0), (std::vector<int>{0, 5, 1}));
+  msgbox_seam::QueueAnswers({1});
+  Insert_AskRemove(0, kProc, 0);
+  EXPECT_EQ(msgbox_seam::PendingAnswers(), 0u) << "asked";
+  EXPECT_EQ(InsertOf(0, kProc, 0), kNoInsert);
 }
 
 }  // namespace
